The result page tests pin too few exact outcomes for pages whose rows and cells do not line up, or whose row count differs from the rows sent. Most of that checking rests on comparing the parser with the reference parser on random pages, and nothing holds the reference to written results. A mistake shared by both would go unnoticed. Please fix the expected progress lines for a range of such pages, check the reference against them too, and compare both parsers on mostly regular pages with damaged rows. Sharpen nearby marker, number and time checks, and correct the comments about when a time is empty.

The parser cuts a result page in two independent ways. A row's time comes from the page cut at "<tr><td>", while its progress comes from the page cut at "<td>", using the piece at twice the row's position. As long as each row has two cells, the two cuts agree. Once a cell is missing or extra, or the caller asks for a different number of rows than the page holds, they drift apart. That drift is the part of the rules that is easiest to break, so I want its results written down.

The loop over `rowCount` in `matchesTheLiteralRules` already tries counts on both sides of the counted markers, and it compares number, time and progress with `parseLiterally`. That is a useful check, but it only proves that two parsers agree. If somebody misreads a rule and changes both of them, it still passes. A reader also learns nothing from it about what an uneven page should show.

So the main addition is a table of uneven pages with their expected lines, and each row of the table is checked twice: once against `parseResultPage` and once against `parseLiterally`. The second check is the one that does not exist today. It gives the reference a small set of fixed results, so later agreement with the reference means more than it does now.

Take two regular rows, t1/p1 and t2/p2, with a row count of 4. Page rows three and four do not exist, so their times are empty and they repeat the last progress. The display order is newest first, which gives "1||p2", "2||p2", "3|t2|p2" and "4|t1|p1". Under the present lines this outcome is reached only through agreement between the parsers. Under the new lines both of them must produce exactly these four texts.

The extra cell is a less obvious example. The first row holds t1, p1 and x, and the second is a regular t2/p2. For the second row the parser takes the fourth piece after the leading one, and that piece is the time cell, so the progress reads "t2</td>". The older line shows "p1</td>", because a lone cell end is not one of the removed markers. This looks wrong to a person, but it follows from the rules, and a test should say so before someone tidies it by accident.

A header row whose tag carries an attribute has the same kind of effect in the other direction. It is not a row marker, yet its cells still count for the progress. With h1/h2 in the header and two regular rows after it, the newest line shows t2 with p1, and the older one shows t1 with h2. The count of 2 is correct for that page, so this is not a row count problem at all, and it deserves its own entry.

An empty cell has to be kept apart from a missing one. When the second row holds two empty cells, its progress is empty, whereas a missing piece would repeat p1. An implementation that tests the text for emptiness instead of testing whether the piece exists would pass many ordinary pages and fail here. I also include a page with no lower-case markers, text after the table that is repeated, and a space between two rows, which keeps "</td></tr> <tr>" in the progress.

For the expected values I write each line as number, time and progress joined with a bar. A column of `ProgressLine` values would be closer to the type, but the struct in the parser's header has no comparison operator, and adding one would mean changing another file or defining an operator only for this test. A `QStringList` compares directly, prints its first difference, and keeps each case readable. None of the table's pages contains a bar, so the joined text is unambiguous.

The second addition is a random comparison on pages that are mostly regular. The top comment describes the existing random pages only as randomly built, and they are assembled from loose pieces, so long runs of proper rows are probably rare in them. Real faults are more likely to be a single bad row among good ones. I therefore build up to eleven rows and damage about one in four by dropping a cell, adding one, leaving the time cell open, using a tag that is no marker, or nesting a row end.

Both random tests need the same comparison, so I move it into `compareWithLiteralRules` and keep the three field comparisons and the warning that prints the failing page. The catch is that a failed `QCOMPARE` returns only from the function it stands in. Without a further check, the loop would continue and report the same fault many times. Each caller therefore looks at `QTest::currentTestFailed()` after every comparison and returns. The `using` declaration for `parseLiterally` moves up beside the others, because the helper needs it earlier.

A fixed seed keeps the new test repeatable, as a failure that cannot be reproduced is of little use. The row counts are the number of markers, one more, two more and one less. The first is the normal path, the larger ones force repeated progress, and the smaller one can reach -1 on a page without rows. I use texts such as t3 and p3, so a failing page shows at once which row a value came from.

Two comments need correcting along the way. The one on the missing progress cell says the times come out shifted, but the assertions show an empty time on line 1 and t1 on line 2, so nothing is shifted. The one on the unclosed cell says the time ends at "</td>", but the parser's header says it ends at the first "</td><td>". For "<tr><td>t1</td> <td>p1", the time is empty even though the cell is closed, so I add that input as a check.

The remaining additions are small. For the missing cell I check that the older line is numbered 2. For the repeated removal I check the times as well, since the newer row has a single cell and so an empty time, while the older one keeps t1. For the marker count I add a tag with an attribute and a space between the tags, which both give 0, and "<tr><tr><td>x" and "<tr<tr><td>x", which both give 1. The last two catch a matcher that fails to restart after a partial match.

I leave very large pages out of the new cases, because `parseLiterally` splits the page again for every row and becomes slow there. The new checks expect only what the header's rules and the reference already say, so the program itself needs no change. What they should pin down is the outcome for each shape of uneven page, so that a later rewrite of the parser has to keep it or change it deliberately.

@@ -2,8 +2,9 @@
  * Tests the tracking rules: how a query number becomes request URL bytes, how an answer is
  * classified, how row markers are counted, how a result page becomes numbered progress lines, and
  * how a progress text maps to a parcel status. TestHttpServer is used to check the exact bytes a
- * real request carries. parseLiterally serves as the reference parser for randomly built pages.
- * The helpers row and page build answers in the shape the service sends.
+ * real request carries. parseLiterally serves as the reference parser for randomly built pages;
+ * the table of uneven pages holds the reference itself to written results. The helpers row and
+ * page build answers in the shape the service sends, and damagedRow breaks one row of that shape.
  */
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -18,6 +19,7 @@
 #include "tracking/request_url.h"
 #include "tracking/result_parser.h"
 
+using testsupport::parseLiterally;
 using tracking::AnswerKind;
 using tracking::ProgressLine;
 
@@ -34,9 +36,53 @@
     return QStringLiteral("<table>") + rows.join(QString()) + QStringLiteral("</table>");
 }
 
+// A row damaged in one of kRowDamages ways, so that its cells or markers no longer line up.
+constexpr int kRowDamages = 5;
+QString damagedRow(int damage, const QString& time, const QString& progress) {
+    switch (damage) {
+        case 0:  // no progress cell
+            return "<tr><td>" + time + "</td></tr>";
+        case 1:  // one cell too many
+            return "<tr><td>" + time + "</td><td>" + progress + "</td><td>x</td></tr>";
+        case 2:  // the time cell is not closed
+            return "<tr><td>" + time + "<td>" + progress + "</td></tr>";
+        case 3:  // two cells, but no row marker
+            return "<tr class=\"h\"><td>" + time + "</td><td>" + progress + "</td></tr>";
+        default:  // one row end nested in another
+            return row(time, progress) + "</td></tr><tr><tr>";
+    }
+}
+
+// Each line as "number|time|progress", so that whole results compare and print as text.
+QStringList shown(const QVector<ProgressLine>& lines) {
+    QStringList texts;
+    for (const ProgressLine& line : lines) {
+        texts.append(QStringList{line.number, line.time, line.progress}.join(QStringLiteral("|")));
+    }
+    return texts;
+}
+
+// Compares the program's lines with the reference parser's. A failed check returns from this
+// function only, so callers look at QTest::currentTestFailed() afterwards.
+void compareWithLiteralRules(const QString& answer, int rowCount) {
+    const QVector<ProgressLine> lines = tracking::parseResultPage(answer, rowCount);
+    const QVector<ProgressLine> expected = parseLiterally(answer, rowCount);
+    QCOMPARE(lines.size(), expected.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).number != expected.at(i).number ||
+            lines.at(i).time != expected.at(i).time ||
+            lines.at(i).progress != expected.at(i).progress) {
+            // The whole page and row count are printed before the comparison fails, so the
+            // failing input can be replayed.
+            qWarning() << "page" << answer << "rows" << rowCount << "line" << i;
+        }
+        QCOMPARE(lines.at(i).number, expected.at(i).number);
+        QCOMPARE(lines.at(i).time, expected.at(i).time);
+        QCOMPARE(lines.at(i).progress, expected.at(i).progress);
+    }
+}
+
 }  // namespace
-
-using testsupport::parseLiterally;
 
 class TstTrackingRules : public QObject {
     Q_OBJECT
@@ -67,11 +113,14 @@
     void rowWithoutCellEndHasEmptyTime();
     void otherTagsStayInProgress();
     void noRowsGiveNoLines();
+    void unevenRowsAndCells_data();
+    void unevenRowsAndCells();
     void everyRowShowsItsOwnProgress_data();
     void everyRowShowsItsOwnProgress();
     void saturatedRowCountParses();
     void nestedRowEndsStayWithinMemory();
     void matchesTheLiteralRules();
+    void damagedRowsMatchTheLiteralRules();
 
     // Parcel status
     void parcelStatus_data();
@@ -204,6 +253,11 @@
 void TstTrackingRules::rowMarkersCounted() {
     QCOMPARE(tracking::countRowMarkers(u""), 0);
     QCOMPARE(tracking::countRowMarkers(u"<TR><TD>x</td><td>y"), 0);
+    QCOMPARE(tracking::countRowMarkers(u"<tr class=\"h\"><td>x"), 0);
+    QCOMPARE(tracking::countRowMarkers(u"<tr> <td>x"), 0);
+    // A marker that starts inside a broken one still counts.
+    QCOMPARE(tracking::countRowMarkers(u"<tr><tr><td>x"), 1);
+    QCOMPARE(tracking::countRowMarkers(u"<tr<tr><td>x"), 1);
     QCOMPARE(tracking::countRowMarkers(u"<tr><td><tr><td>"), 2);
     QCOMPARE(tracking::countRowMarkers(page({row("a", "1"), row("b", "2"), row("c", "3")})), 3);
 }
@@ -253,8 +307,8 @@
     QCOMPARE(lines.at(1).progress, QString("p1"));
 }
 
-// The row missing its progress cell reuses the progress of the row before it, and the lines' times
-// come out shifted as the assertions show.
+// The row missing its progress cell reuses the progress of the row before it. Its time is empty,
+// because the row has no "</td><td>" to end the time.
 void TstTrackingRules::missingProgressPieceRepeatsPrevious() {
     // The second row has a single cell: the page has one "<td>" too few for it.
     const QString answer = "<table>" + row("t1", "p1") + "<tr><td>t2</td></tr></table>";
@@ -263,6 +317,7 @@
     QCOMPARE(lines.at(0).number, QString("1"));
     QCOMPARE(lines.at(0).time, QString());
     QCOMPARE(lines.at(0).progress, QString("p1"));
+    QCOMPARE(lines.at(1).number, QString("2"));
     QCOMPARE(lines.at(1).time, QString("t1"));
     QCOMPARE(lines.at(1).progress, QString("p1"));
 }
@@ -285,17 +340,23 @@
     // own, repeats it with the glued markers removed once more.
     const QVector<ProgressLine> lines = tracking::parseResultPage(answer, 2);
     QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(1).time, QString("t1"));
+    QCOMPARE(lines.at(0).time, QString());
     QCOMPARE(lines.at(1).progress, QString("a</td></tr><tr>b<tr>"));
     QCOMPARE(lines.at(0).progress, QString("ab<tr>"));
 }
 
-// The time ends only at "</td>"; without it before the next "<td>", the time is empty.
+// The time ends only at "</td><td>"; a row without that exact marker has an empty time.
 void TstTrackingRules::rowWithoutCellEndHasEmptyTime() {
     const QVector<ProgressLine> lines =
         tracking::parseResultPage(u"<tr><td>t1<td>p1</td></tr></table>", 1);
     QCOMPARE(lines.size(), 1);
     QCOMPARE(lines.at(0).time, QString());
     QCOMPARE(lines.at(0).progress, QString("p1"));
+    // A space between the two cells breaks the marker too, although the time cell is closed.
+    const QVector<ProgressLine> spaced =
+        tracking::parseResultPage(u"<tr><td>t1</td> <td>p1</td></tr></table>", 1);
+    QCOMPARE(shown(spaced), QStringList{"1||p1"});
 }
 
 // Only the time cell loses its '<' characters; the progress keeps tags and entities exactly as
@@ -313,6 +374,47 @@
     QVERIFY(tracking::parseResultPage(page({row("t", "p")}), 0).isEmpty());
     QVERIFY(tracking::parseResultPage(page({row("t", "p")}), -3).isEmpty());
     QVERIFY(tracking::parseResultPage(u"", 0).isEmpty());
+}
+
+// Pages whose cells do not come in pairs, or whose row count differs from the rows sent. The time
+// follows the row markers and the progress follows the cells, so the two can drift apart.
+void TstTrackingRules::unevenRowsAndCells_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<QStringList>("lines");
+    const QString first = row("t1", "p1");
+    const QString second = row("t2", "p2");
+    const QString third = row("t3", "p3");
+    QTest::newRow("more rows asked than sent")
+        << page({first, second}) << 4 << QStringList{"1||p2", "2||p2", "3|t2|p2", "4|t1|p1"};
+    QTest::newRow("fewer rows asked than sent")
+        << page({first, second, third}) << 2 << QStringList{"1|t2|p2", "2|t1|p1"};
+    QTest::newRow("no markers") << "<TR><TD>t</TD><TD>p</TD></TR>" << 1 << QStringList{"1||"};
+    QTest::newRow("text after the table repeats")
+        << page({first}) + "<p>end</p>" << 2
+        << QStringList{"1||p1<p>end</p>", "2|t1|p1<p>end</p>"};
+    // An empty cell is a cell: the progress before it is not repeated.
+    QTest::newRow("empty cells") << page({first, row("", "")}) << 2
+                                 << QStringList{"1||", "2|t1|p1"};
+    QTest::newRow("extra cell") << page({"<tr><td>t1</td><td>p1</td><td>x</td></tr>", second}) << 2
+                                << QStringList{"1|t2|t2</td>", "2|t1|p1</td>"};
+    QTest::newRow("single cell in the middle")
+        << page({first, "<tr><td>t2</td></tr>", third}) << 3
+        << QStringList{"1|t3|t3</td>", "2||t3</td>", "3|t1|p1"};
+    QTest::newRow("header cells without a row marker")
+        << page({"<tr class=\"h\"><td>h1</td><td>h2</td></tr>", first, second}) << 2
+        << QStringList{"1|t2|p1", "2|t1|h2"};
+    QTest::newRow("space between rows") << page({first, " ", second}) << 2
+                                        << QStringList{"1|t2|p2", "2|t1|p1</td></tr> <tr>"};
+}
+
+// The reference parser is held to the same written lines as the program.
+void TstTrackingRules::unevenRowsAndCells() {
+    QFETCH(QString, answer);
+    QFETCH(int, rowCount);
+    QFETCH(QStringList, lines);
+    QCOMPARE(shown(tracking::parseResultPage(answer, rowCount)), lines);
+    QCOMPARE(shown(parseLiterally(answer, rowCount)), lines);
 }
 
 // 16384 and 32767 rows test the parser just past half the counter range and at its cap.
@@ -388,20 +490,36 @@
         // markers - 1 can be -1 on a page with no markers, which tests the no-lines case against
         // the reference.
         for (const int rowCount : {markers, markers + 1, markers + 3, markers - 1}) {
-            const QVector<ProgressLine> lines = tracking::parseResultPage(answer, rowCount);
-            const QVector<ProgressLine> expected = parseLiterally(answer, rowCount);
-            QCOMPARE(lines.size(), expected.size());
-            for (int i = 0; i < lines.size(); ++i) {
-                if (lines.at(i).number != expected.at(i).number ||
-                    lines.at(i).time != expected.at(i).time ||
-                    lines.at(i).progress != expected.at(i).progress) {
-                    // The whole page and row count are printed before the comparison fails, so the
-                    // failing input can be replayed.
-                    qWarning() << "page" << answer << "rows" << rowCount << "line" << i;
-                }
-                QCOMPARE(lines.at(i).number, expected.at(i).number);
-                QCOMPARE(lines.at(i).time, expected.at(i).time);
-                QCOMPARE(lines.at(i).progress, expected.at(i).progress);
+            compareWithLiteralRules(answer, rowCount);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+}
+
+// Mostly regular pages in which about one row in four is damaged, so a shift caused by one row is
+// carried through the proper rows after it. The seed is fixed, so a failure can be repeated.
+void TstTrackingRules::damagedRowsMatchTheLiteralRules() {
+    QRandomGenerator random(20130106);
+    for (int round = 0; round < 1000; ++round) {
+        QStringList parts;
+        const int rows = random.bounded(12);
+        for (int i = 1; i <= rows; ++i) {
+            const QString time = QString("t%1").arg(i);
+            const QString progress = QString("p%1").arg(i);
+            if (random.bounded(4) == 0) {
+                parts.append(damagedRow(random.bounded(kRowDamages), time, progress));
+            } else {
+                parts.append(row(time, progress));
+            }
+        }
+        const QString answer = page(parts);
+        const int markers = tracking::countRowMarkers(answer);
+        for (const int rowCount : {markers, markers + 1, markers + 2, markers - 1}) {
+            compareWithLiteralRules(answer, rowCount);
+            if (QTest::currentTestFailed()) {
+                return;
             }
         }
     }
